The malformed-ticket test promises a format error with a message and nothing written to the result, but it checks all three only when the bad ticket is the base beside a valid delta. A rejected delta could leave partial output, and a rejected capabilities request could do that or give no message, and the test would still pass. Hold every rejection to the whole promise, including a bad base merged without a delta. Also confirm that well-formed tickets succeed through the same calls, and that the provider still serves a valid ticket after each rejection.

The comment at the top of the test states a contract: a malformed ticket gives a format error with a message, and nothing is written to the result. The loop over the cases enforces that contract unevenly. For `asBase` it checks `hr`, `error` and `xml`. For `asDelta` it checks `hr` and `error` but never looks at `xml`. For `Capabilities` it keeps only `hr` and discards the rest of the returned `Outcome`.

The cause is that the three expectations are written out by hand for each call, and each repetition drops one or two of them. The delta gap matters most. By the time a delta is rejected, a valid base may already have been read, so a merge that starts writing before it has finished validating would probably show the fault there first. That is the call where an empty result is not checked.

Take a service that writes the opening of a result, say `<psf:PrintTicket`, and then rejects the delta with `E_DELTA_PRINTTICKET_FORMAT` and the message `bad delta`. Under the present lines both `asDelta` expectations hold and the test passes, although `xml` is not empty. With the three checks applied together, `EXPECT_TRUE(outcome.xml.empty())` fails for that call. Likewise, a capabilities request that returns `E_PRINTTICKET_FORMAT` with an empty message passes today and fails on `EXPECT_FALSE(outcome.error.empty())` afterwards.

I could add the missing expectations inline, but that keeps the repetition that let them slip. A single `ExpectRejected` on the test class takes the `Outcome` and the expected code and applies all three checks, so a call cannot be held to part of the contract. The cost is that a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short description and put it in a `SCOPED_TRACE`, which adds to the trace the loop already sets from `c.what`. A failure then names both the case and the role the ticket played.

The base role has a second form that the loop does not exercise. `PTMergeAndValidatePrintTicket` accepts a null delta and then validates the base alone, and the fixture's `Merge` expresses this with an empty optional. A bad base on that path should give the same `E_PRINTTICKET_FORMAT`, because there is no other ticket to blame. It belongs next to the existing base check and needs `std::nullopt`, so I include `<optional>` directly instead of relying on the fixture header to bring it in.

Rejection checks also need a positive counterpart. If `default_ticket.xml` were itself refused as a base, the delta checks would fail for a confusing reason. If the root that `Ticket` writes were malformed, a case built on it could be rejected for the wrapper and not for the fault it is meant to show, and the test would still look healthy. A separate test that passes the default ticket and `Ticket("")` through the same kinds of call settles both questions. An empty body is legitimate, since settings that a ticket lacks are completed from the defaults.

For those positive checks I use `SUCCEEDED` and do not name an exact code. The merge has two success codes, `S_PT_NO_CONFLICT` and `S_PT_CONFLICT_RESOLVED`, and which of them a valid ticket earns is a matter for the validation tests. What counts here is that the ticket is accepted and that something is written. Requiring a non-empty `xml` also gives the empty-result check some meaning, because it shows that the fixture does capture output when there is any. On failure I stream the service's own message, which should say why a valid ticket was refused.

The class comment says that every case runs against one live handle, so a rejection that damages the provider is a real possibility. At present the evidence is indirect: the next case only has to be rejected too, and a damaged provider might well do that. I run the valid ticket through the accepted path at the end of each iteration, inside the case's trace, so that the failure names the ticket that broke the handle. A single check after the loop would be cheaper but would not say which case was responsible. The extra calls use the small default ticket, so their cost should be modest.

Nothing in the service has to change, and the existing expectations stay as strict as they are. The one thing to confirm is that the fixture's `Capabilities` fills in `error` and `xml` as `Merge` does. It returns the same `Outcome`, and `PTGetPrintCapabilities` has both a stream and a message parameter, so it probably does. The opening comment should also mention that the provider stays usable, because the test now pins that down.

@@ -1,6 +1,9 @@
 // Malformed and hostile tickets: a format error with a message, never a crash, never a file or
-// network access, and nothing written to the result.
+// network access, and nothing written to the result. The provider stays usable after each
+// rejection.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ticket_fixture.h"
 
@@ -9,7 +12,30 @@
 
 // Reuses the fixture's provider, opened before and closed after each test, so every case here runs
 // against one live handle.
-class MalformedTicketTest : public PrintTicketTest {};
+class MalformedTicketTest : public PrintTicketTest {
+ protected:
+  // The whole contract of a rejection: the expected code, a message, and an empty result stream.
+  static void ExpectRejected(const char* what, const Outcome& outcome, HRESULT code) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.hr, code);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.xml.empty());
+  }
+
+  // The ticket succeeds as a base, as a delta and for capabilities, and each call writes a result.
+  void ExpectAccepted(const char* what, const std::string& ticket) {
+    SCOPED_TRACE(what);
+    const Outcome asBase = Merge(ticket, std::nullopt);
+    EXPECT_TRUE(SUCCEEDED(asBase.hr)) << asBase.error;
+    EXPECT_FALSE(asBase.xml.empty());
+    const Outcome asDelta = MergeOntoDefault(ticket);
+    EXPECT_TRUE(SUCCEEDED(asDelta.hr)) << asDelta.error;
+    EXPECT_FALSE(asDelta.xml.empty());
+    const Outcome capabilities = Capabilities(ticket);
+    EXPECT_TRUE(SUCCEEDED(capabilities.hr)) << capabilities.error;
+    EXPECT_FALSE(capabilities.xml.empty());
+  }
+};
 
 // Builds a ticket with depth Feature elements nested inside each other, all named psk:PageX.
 // Nested(100) yields 100 opening tags followed by 100 closing tags inside the root.
@@ -21,6 +47,13 @@
     close += "</psf:Feature>";
   }
   return Ticket(open + close);
+}
+
+// The malformed cases lean on these two tickets: the default one as the valid partner, and the root
+// that Ticket writes as the wrapper. Neither may be a cause of rejection itself.
+TEST_F(MalformedTicketTest, WellFormedTicketsPassTheSameCalls) {
+  ExpectAccepted("default ticket", ReadSourceDriverFile("default_ticket.xml"));
+  ExpectAccepted("root with an empty body", Ticket(""));
 }
 
 TEST_F(MalformedTicketTest, BaseAndDeltaReportTheirOwnFormatErrors) {
@@ -68,19 +101,16 @@
   const std::string good = ReadSourceDriverFile("default_ticket.xml");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // As the base, a bad ticket must give E_PRINTTICKET_FORMAT, a message, and an empty result
-    // stream.
-    const Outcome asBase = Merge(c.ticket, good);
-    EXPECT_EQ(asBase.hr, E_PRINTTICKET_FORMAT);
-    EXPECT_FALSE(asBase.error.empty());
-    EXPECT_TRUE(asBase.xml.empty());
+    // As the base, a bad ticket must report the base code, with or without a delta beside it.
+    ExpectRejected("as the base", Merge(c.ticket, good), E_PRINTTICKET_FORMAT);
+    ExpectRejected("as the base alone", Merge(c.ticket, std::nullopt), E_PRINTTICKET_FORMAT);
     // As the delta, the same ticket must report the delta-specific code, so callers can tell which
     // input was at fault.
-    const Outcome asDelta = Merge(good, c.ticket);
-    EXPECT_EQ(asDelta.hr, E_DELTA_PRINTTICKET_FORMAT);
-    EXPECT_FALSE(asDelta.error.empty());
+    ExpectRejected("as the delta", Merge(good, c.ticket), E_DELTA_PRINTTICKET_FORMAT);
     // Capabilities reads the ticket as a base and so reports the base code.
-    EXPECT_EQ(Capabilities(c.ticket).hr, E_PRINTTICKET_FORMAT);
+    ExpectRejected("for capabilities", Capabilities(c.ticket), E_PRINTTICKET_FORMAT);
+    // The rejections leave the provider able to serve a valid ticket.
+    ExpectAccepted("valid ticket afterwards", good);
   }
 }
 
